Tracker::Update trusts whatever box comes back when OpenCV's update returns true. If a coordinate or side of that box is NaN or infinite, or a side is negative, the tick still counts as a success and the offsets are computed from those numbers, so dz can become NaN while no error is set. Such a tick should count as a failed update: error set, last good offsets kept, and one line per run of failures telling the operator what is wrong with the box. Boxes with a side of exactly 0 stay accepted, and a plain false from OpenCV stays silent.

Update calls tracker_->update(frame, bbox_) and takes the returned bool as the whole verdict. OpenCV writes the new box straight into bbox_, and when the call returns true, nothing looks at the four doubles it wrote. The only sources of a fault text today are the two catch blocks, so a box that arrives with true and contains a NaN passes as a good measurement.

The damage is easiest to see in dz_, which Sett_offsett_from_ref_bbox computes as refBox_.height - bbox_.height. With a non-finite height, that subtraction gives a non-finite offset. The corners and the centre go through TruncateToInt, which is documented as rounding toward zero and says nothing about NaN, so what it returns for one still has to be checked. In no case is the result a position that the tracker has really measured.

Take a "Marked object" tracker of kind MEDIANFLOW that starts on a box of height 40, and let OpenCV return true with (110, 90, 40, NaN). Under the present lines ok is true and fault is empty, so nothing is printed, and dz_ becomes 40 - NaN, which is NaN. Under the new lines fault becomes "unusable box (height is not finite)" and ok becomes false. The operator gets "Tracker MEDIANFLOW: update failed: unusable box (height is not finite)", and dz_ keeps its last good value.

A negative side is the quieter variant, because every number is finite. With the same start height of 40 and a returned height of -10, the present code sets dz_ to 50, although a box that shrinks to nothing can give at most 40. That value looks plausible to anything that reads it, which makes it worse than a NaN. The new check reports "unusable box (height is negative)" and the update fails.

I put the decision directly after the catch blocks and before the code that prints fault. An unusable box then takes the same path as an exception: the fault text is filled in, ok is false, and the existing print-once logic applies. The class already promises that a failed update sets the error and keeps the offsets, so I only have to widen what counts as a failure. The alternative is a check inside each Sett function, but that would repeat the test for both delta methods, and it would come too late to turn the tick into a failure.

The check runs only when ok is true. After an exception, ok is still false and the exception text must survive, so BoxFault must not overwrite it. After a plain false, OpenCV has already said that it lost the target, and that case sets the error without printing a line. It has to stay that way even if the box left behind is nonsense, which is why the box is not examined there.

BoxFault is a helper in the unnamed namespace next to BoxText, and it returns text instead of a bool. I considered putting the whole box into the message with BoxText, but that goes through FormatWhole, whose output for a NaN I would have to check first, and it would round a side of -0.4 to "0". Naming the bad parts avoids both problems. It lists them in the order x, y, width, height, so a box with a NaN x and a negative width gives "unusable box (x is not finite, width is negative)".

I keep the rule narrow on purpose. A side of 0 passes, because such a box still has a position and, when that side is the height, its dz is simply the full reference height. A negative x or y passes too, since a target that is partly past the left or top edge is ordinary. Rejecting boxes that lie outside the picture would be a judgement about tracking quality, and it would change results that callers rightly get today.

bbox_ itself is not rolled back. The box() accessor is documented as the box the last update gave back, also after a failed update, so restoring the previous box would break that promise. The comment beside the OpenCV call says that the marks, centre and offsets change once the update has returned true, and that needs the extra condition of a usable box. The header's note on updateFaultShown_ speaks only of a printed exception. The flag will now also cover an unusable box, so that note deserves a wider wording when the header is next touched.

Tests should script a good update followed by a true with a NaN height, and expect Update to return false, error() to be set, dx, dy and dz to be unchanged, and exactly one printed line. A second unusable box in the same run must print nothing more, while one that follows a good update must print again. Further cases are an infinite x, a negative width, a zero height that still succeeds, and a plain false with a NaN box that stays silent.

@@ -3,10 +3,12 @@
  * constructor makes the OpenCV tracker, initialises it and stores the reference; Update then moves
  * the box and, on success, recomputes corners, centre and offsets from it. The delta method chosen
  * at construction decides which Create and Sett pair runs, and the Sett half relies on values that
- * its Create half and Update have already filled in.
+ * its Create half and Update have already filled in. An update is a success only when OpenCV
+ * returns true and the box it gives back can be measured (see BoxFault).
  */
 #include "tracking/tracker.h"
 
+#include <cmath>
 #include <exception>
 
 #include "util/guard.h"
@@ -16,6 +18,38 @@
 namespace cvpos {
 
 namespace {
+
+// Why a box that OpenCV gave back cannot be measured, as text for the operator; empty when it can.
+// The corners, centre and offsets are computed from these four numbers, so each must be finite. A
+// side of 0 passes, because the box still has a position. A negative side does not: it would give
+// a dz larger than the reference box is high, or swap the corners.
+std::string BoxFault(const cv::Rect2d& b) {
+  struct Part {
+    const char* name;
+    double value;
+    bool isSide;
+  };
+  const Part parts[] = {
+      {"x", b.x, false},
+      {"y", b.y, false},
+      {"width", b.width, true},
+      {"height", b.height, true},
+  };
+  std::string faults;
+  for (const Part& part : parts) {
+    const char* fault = nullptr;
+    if (!std::isfinite(part.value)) {
+      fault = " is not finite";
+    } else if (part.isSide && part.value < 0) {
+      fault = " is negative";
+    }
+    if (!fault) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(part.name) + fault;
+  }
+  if (faults.empty()) return faults;
+  return "unusable box (" + faults + ")";
+}
 
 std::string BoxText(const cv::Rect2d& b) {
   return "(" + FormatWhole(b.x) + ", " + FormatWhole(b.y) + ", " + FormatWhole(b.width) + ", " +
@@ -105,12 +139,19 @@
   std::string fault;
   try {
     // OpenCV writes the new box straight into bbox_, while the marks, centre and offsets below
-    // change only once the update has returned true.
+    // change only once the update has returned true with a usable box.
     ok = tracker_->update(frame, bbox_);
   } catch (const cv::Exception& e) {
     fault = OneLine(e.what());
   } catch (const std::exception& e) {
     fault = OneLine(e.what());
+  }
+  // True from OpenCV is not enough: a box that cannot be measured fails the update as a throw
+  // does. After a throw or a plain false the box is not looked at, so the fault text of a throw
+  // stays as it is.
+  if (ok) {
+    fault = BoxFault(bbox_);
+    ok = fault.empty();
   }
   // A plain false from OpenCV leaves fault empty, so it sets the error without printing a line.
   if (!fault.empty() && !updateFaultShown_) {
@@ -158,7 +199,8 @@
   // Sett_offsett_from_center_screen uses the opposite signs for both.
   dx_ = static_cast<double>(c.x - centerXbbox_.value());
   dy_ = static_cast<double>(centerYbbox_.value() - c.y);
-  // Positive when the box has become lower than at the start, negative when it has grown.
+  // Positive when the box has become lower than at the start, negative when it has grown. Update
+  // has checked bbox_ with BoxFault, so its height is finite and not negative here.
   dz_ = refBox_.height - bbox_.height;
 }
 
